The tracked-ball test leaves parts of the camera's choice unchecked. It does not show what is remembered after two balls were in play and then came to rest, or that releasing the forced ball restores the normal choice. The variant that takes a ball count and the caller's own memory should also be covered, because a mistake there would make the camera follow the wrong ball.

The tracked-ball test goes from two balls in play, where `GetTrackedBall` returns -1, straight to `States({0, 1, 3})`, where it returns 1. The later case with two resting balls therefore only proves that an index is remembered. It says nothing about the -1. `TrackedBallAmong` is declared to keep either result, the index or the -1, in the memory that it is given. If an implementation stored only real indices, two balls that had both been in play would come to rest and the camera would go back to ball 0, and this sequence would not notice.

I close that gap where the -1 has just been returned. After `States({1, 1, 0})` gives -1, setting the states to 2, 3, 0 leaves no ball in play and two at rest, so the remembered value must come back, and that value is -1. The following case has exactly one ball in play, so it still gives 1 whatever was remembered before.

The end of the test sets `mForcedTrackedBall` to 2 and expects 2, but never takes the force away again. At that point the preceding check has just returned -2 without a forced ball, and the ball states have not changed since. Putting the field back to -1, its default in the class, must therefore give -2 again. This catches a forced index that sticks after its release.

`TrackedBallAmong` takes a number of balls and a pointer to the memory, and `GetTrackedBall` probably uses it with the table's own values. I give it a separate test because going through `GetTrackedBall` alone cannot vary the count on its own or show what is written to the memory. With states 0, 1, 1, a count of 2 sees one ball in play, so the result and the stored value are both 1. A count of 3 sees two, so both become -1. With states 2, 3, 0, a count of 2 returns the remembered -1, and it returns 1 once the caller's variable is set to 1. A count of 1 leaves a single resting ball, so the result is -2. I do not check the variable after that -2, because the declaration does not say whether it is kept, and a test should not fix something that is left open.

The last case separates the two functions. With ball 0 in play and ball 2 forced, `TrackedBallAmong` must return 0, since its declaration sets the forced ball aside, while `GetTrackedBall` must return 2. The counts I pass stay between 1 and 3, which matches the three states that each `States` call sets. I considered putting these checks into the existing test, but it depends on the order of its cases and on the table's memory, whereas the new ones start from a local variable and read more clearly on their own.

@@ -121,6 +121,9 @@
     EXPECT_EQ(mTable->GetTrackedBall(), 0);
     States({1, 1, 0});
     EXPECT_EQ(mTable->GetTrackedBall(), -1);
+    // The -1 is remembered like an index: both balls come to rest and it is still the answer.
+    States({2, 3, 0});
+    EXPECT_EQ(mTable->GetTrackedBall(), -1);
     States({0, 1, 3});
     EXPECT_EQ(mTable->GetTrackedBall(), 1);
     // None in play: two resting balls keep the last followed ball.
@@ -132,6 +135,33 @@
     EXPECT_EQ(mTable->GetTrackedBall(), -2);
     mTable->mForcedTrackedBall = 2;
     // The forced index wins although ball 2 is in state 0.
+    EXPECT_EQ(mTable->GetTrackedBall(), 2);
+    // Released, the choice is that of the ball states again.
+    mTable->mForcedTrackedBall = -1;
+    EXPECT_EQ(mTable->GetTrackedBall(), -2);
+}
+
+// The same choice with the caller's own ball count and memory: balls past the count take no part,
+// and the index or the -1 is stored in the caller's variable.
+TEST_F(CameraTest, TrackedBallAmongTheFirstBalls) {
+    int32_t tracked = 0;
+    States({0, 1, 1});
+    EXPECT_EQ(mTable->TrackedBallAmong(2, &tracked), 1) << "ball 2 is past the count";
+    EXPECT_EQ(tracked, 1);
+    EXPECT_EQ(mTable->TrackedBallAmong(3, &tracked), -1);
+    EXPECT_EQ(tracked, -1);
+
+    // Two resting balls give back whatever the variable holds; with only one counted it is -2.
+    States({2, 3, 0});
+    EXPECT_EQ(mTable->TrackedBallAmong(2, &tracked), -1);
+    tracked = 1;
+    EXPECT_EQ(mTable->TrackedBallAmong(2, &tracked), 1);
+    EXPECT_EQ(mTable->TrackedBallAmong(1, &tracked), -2);
+
+    // The forced ball counts for GetTrackedBall alone.
+    States({1, 0, 0});
+    mTable->mForcedTrackedBall = 2;
+    EXPECT_EQ(mTable->TrackedBallAmong(3, &tracked), 0);
     EXPECT_EQ(mTable->GetTrackedBall(), 2);
 }
 
